The registry promises that the first registration of a class ID wins, but between a built-in class and a plug-in folder the tests check this in one order only: the folder is scanned first and the module's class wins. We also want the opposite order covered, where a built-in class is registered before a scan that brings in a class with the same ID. The built-in should be found and should create the objects. Those objects, and copies made from them, should verifiably end in the host and not in the module. Without this, a scan that overrides built-ins would go unnoticed.

The registry keeps its entries in registration order, and a lookup returns the first descriptor with the wanted class ID. Between a built-in and a module this rule has two sides, because either of them can come first. The present check of objects covers the module's side: the object is the module's, and after releasing it and its twin the module's own count must equal before + 2. The other side, where the built-in is registered and the scan comes second, has no test. A scan that placed its entries at the front, or replaced an entry with the same ID, could therefore slip through.

The new test registers a HostDescC with ID (0, 10000) and then scans a folder that holds only probe.dll, whose Probe Device has the same ID. It expects three entries: the built-in at index 0 under "<internal>", then the probe's two classes, with the one at index 2 carrying the ID (0, 10000). Checking that this later entry is present matters. Otherwise a scan that silently dropped the module's class would also make the built-in win, although the registry is meant to keep duplicates.

Finding the right descriptor is only half of the promise, since what a caller really uses is the object from create_instance. The module's side already proves where its objects end by means of the module's count, but the host helpers have nothing similar. Today a HostObjectC carries only a tag, so its release leaves no trace. I let HostDescC take an optional int pointer, which it hands to each HostObjectC it creates, and the destructor increments the int behind it. HostObjectC::create() passes the same pointer on, so a twin made from an object is counted in the same place as the object itself.

A single static counter in HostObjectC would be shorter, but it would mix the objects of every descriptor and carry over from one test to the next. A pointer belongs to the test that supplies it and starts at zero there. It defaults to null in the HostDescC constructor, so existing uses that pass only a name, an ID and a tag keep compiling, and their objects count nothing. The destructor tests the pointer before it increments.

With concrete values, take a descriptor with tag 1 from which one object and one twin are made. Under the present helpers both objects report tag 1, and after both releases there is nothing left to inspect. Under the new ones host_destroyed starts at 0, becomes 1 when the twin is released and 2 when the object is released. If the module's count reads 5 beforehand, it must still read 5 afterwards, whereas the existing check on the module's own objects would expect 7.

Both tests need the module's probe_destroyed_count export, and the cast around get_module_export is awkward enough that I do not want it twice. I move it into a small helper that takes the registry and looks at module 0, which is the probe when it is the only module in the folder. The null check stays in each test, because ASSERT_NE has to return from the test body itself. The module keeps a running count, so the new test also compares against a value read beforehand and not against zero.

The order of the checks matters for safety. The new test casts the twin to HostObjectC in order to read its tag, which is valid only if the built-in created the object. For that reason the comparison of find_desc with the built-in's address is an ASSERT: should the module's class win, the test stops there and does not cast a foreign object. The counter and the descriptor are declared before the registry, so both outlive it.

The test also has to show that a built-in hides only the class whose ID it shares. The probe's first class, at index 1, has a different ID, so looking up that ID must return the very descriptor at index 1. All of these expectations follow from the registry's documented rule that registration order is lookup order, so the engine itself needs no change.

@@ -29,12 +29,16 @@
 // object made from another object can be traced to its descriptor.
 class HostObjectC : public DataBlockC {
  public:
-  explicit HostObjectC(int tag) : tag_(tag) {}
-  DataBlockC* create() override { return new HostObjectC(tag_); }
+  HostObjectC(int tag, int* destroyed) : tag_(tag), destroyed_(destroyed) {}
+  ~HostObjectC() override {
+    if (destroyed_) ++*destroyed_;
+  }
+  DataBlockC* create() override { return new HostObjectC(tag_, destroyed_); }
   int tag() const { return tag_; }
 
  private:
   int tag_;
+  int* destroyed_;  // may be null
 };
 
 // A built-in descriptor whose instances carry a tag, to tell creators apart.
@@ -42,19 +46,28 @@
  public:
   // The one name fills two fields of the base's description. Callers here pass string literals,
   // which outlive every descriptor.
-  HostDescC(const char* name, ClassIdC id, int tag)
+  // Every object that ends adds one to *destroyed, if given.
+  HostDescC(const char* name, ClassIdC id, int tag, int* destroyed = nullptr)
       : StaticClassDescC({PluginClass::CLASS_TYPE_EFFECT, id, EFFECT_SUPERCLASS_ID, name, name, "", nullptr, 0,
                           nullptr}),
-        tag_(tag) {}
-  DataBlockC* create() override { return new HostObjectC(tag_); }
+        tag_(tag),
+        destroyed_(destroyed) {}
+  DataBlockC* create() override { return new HostObjectC(tag_, destroyed_); }
 
  private:
   int tag_;
+  int* destroyed_;
 };
 
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The probe's function that counts the objects it destroyed. The probe must be module 0.
+auto probe_destroyed_count(const ClassRegistryC& registry) {
+  return reinterpret_cast<int (*)()>(
+      platform::get_module_export(registry.get_module(0)->module(), "probe_destroyed_count"));
 }
 
 // Sets the variable for one scope. The destructor removes it outright; a value it had before is
@@ -201,8 +214,7 @@
   EXPECT_STREQ(found->name(), "Probe Device");
 
   // The object is the module's: its class and release run there.
-  auto destroyed = reinterpret_cast<int (*)()>(
-      platform::get_module_export(registry.get_module(0)->module(), "probe_destroyed_count"));
+  auto destroyed = probe_destroyed_count(registry);
   ASSERT_NE(destroyed, nullptr);
   // The module keeps a running count, so only the difference is checked.
   const int before = destroyed();
@@ -217,6 +229,39 @@
   twin->release();
   object->release();
   EXPECT_EQ(destroyed(), before + 2);
+}
+
+TEST(ClassRegistry, BuiltInWinsOverFolderClassRegisteredAfterIt) {
+  TempFolder folder;
+  folder.add_module("probe.dll");
+  int host_destroyed = 0;
+  HostDescC builtin_device("OpenGL Device Driver", ClassIdC(0, 10000), 1, &host_destroyed);
+  ClassRegistryC registry;
+  registry.register_class(&builtin_device);
+  registry.load_plugins(folder.path().c_str());
+
+  // The module's class with the same ID stays in the list, behind the built-in one.
+  ASSERT_EQ(registry.get_count(), 3);
+  EXPECT_STREQ(registry.get_module_name(0), "<internal>");
+  EXPECT_STREQ(registry.get_module_name(2), "probe.dll");
+  EXPECT_EQ(registry.get_desc(2)->class_id(), ClassIdC(0, 10000));
+  // ASSERT, because the cast below is valid only for the built-in's objects.
+  ASSERT_EQ(registry.find_desc(ClassIdC(0, 10000)), &builtin_device);
+  // The module's other class has no rival and is still found.
+  EXPECT_EQ(registry.find_desc(registry.get_desc(1)->class_id()), registry.get_desc(1));
+
+  auto destroyed = probe_destroyed_count(registry);
+  ASSERT_NE(destroyed, nullptr);
+  const int before = destroyed();
+  DataBlockC* object = registry.create_instance(ClassIdC(0, 10000));
+  ASSERT_NE(object, nullptr);
+  DataBlockC* twin = object->create();
+  EXPECT_EQ(static_cast<HostObjectC*>(twin)->tag(), 1);
+  twin->release();
+  object->release();
+  // Both ended here, none in the module.
+  EXPECT_EQ(host_destroyed, 2);
+  EXPECT_EQ(destroyed(), before);
 }
 
 TEST(ClassRegistry, LookupTable) {
